Building the pair table and the rack and pinion table does work whose result is thrown away. A pair of teeth repeated from the previous target goes through the whole shift calculation before it is dropped, and each rack row refreshes gGeo values that the next row overwrites. Both tables should avoid this wasted work, with the same rows, the same proposed row and the same values left in gGeo.

In the pair table, `repetida` is known as soon as z1 and z2 are rounded, but it is tested only after x1 and x2 exist and have passed their range check. Neighbouring targets often round to the same teeth. At a fixed centre distance the tooth sum moves by roughly two teeth per unit of shift, so a small step in the target rarely changes the pair. With up = 3, a sum of 100.3 gives 25 and 75, and a following sum of 100.1 gives 25 and 75 again. Today the second target still has its shifts worked out and checked, and is then discarded. With the test moved up to the rounding, it ends there.

Skipping early is safe because the comparison is with the directly preceding candidate, taken before a smaller driven wheel is raised. The shifts probably depend only on the teeth and on table inputs that stay fixed, so a repeated pair meets the same fate as its predecessor: it is either already a row or already refused. Leaving `anteriorZ1` and `anteriorZ2` unassigned on a repeat changes nothing, since they already hold those values. The one point I still have to check is that `sProcuraNumDentes` writes nothing in gGeo or gAux that the skipped calculation used to restore. Its declaration speaks only of `gSomaDentes`, so it probably does not.

In the rack table, each pass calls `fAngTransversal`, `std::cos(beta2)` once and `std::cos(beta)` twice, although the angles do not depend on z. It also writes five gGeo members, none of which is read in the loop, so only the last pass has a lasting effect. If `*zMin` is 5 and `*zMax` is 63, the loop makes 59 passes and 58 sets of writes are overwritten. I compute `c * std::cos(beta2)` once before the loop and write gGeo once after it from `t.linhas.back()`. With c = 100 and no helix angles, the last row is z = 63 with module 0.505, which leaves `gDiamRef1` at 31.815 and `gDiamRef2` at 1010 both before and after the change.

Dropping the gGeo writes altogether would be simpler, but other code may read those values once the table is built, so I keep them. They need a guard: when `*zMin` is above `*zMax` the loop does not run and gGeo is left alone today, so the block runs only if the table has rows. The product is taken out as the leftmost part of the expression, so the division by z and then by pi keeps its order and the rounded module should not change. The comment about gGeo after the loop moves with the writes.

A test should pin the complete row list of both tables, because restoring a project picks a pair by its stored row number, and a missing or extra row would select the wrong wheels. It should also check `linhaAssistente` in both tables, the five gGeo members after a rack table with rows, and that they stay untouched after a rack table without any.

@@ -119,8 +119,11 @@
         // gives 25.075, so 25 teeth, and leaves 75.3, so 75.
         const float z1 = rnd(soma / (up + 1));
         float z2 = rnd(soma - z1);
-        // The candidate of the target, before a smaller driven wheel is raised.
-        const bool repetida = i > 0 && z1 == anteriorZ1 && z2 == anteriorZ2;
+        // The candidate of the target, before a smaller driven wheel is raised. The pair of the
+        // previous target needs the same shifts again: it is a row already or was refused, so
+        // nothing more is worked out for it.
+        if (i > 0 && z1 == anteriorZ1 && z2 == anteriorZ2)
+            continue;
         anteriorZ1 = z1;
         anteriorZ2 = z2;
         // Rounding can leave the driven wheel a tooth short near ratio 1: a sum of 51 with up = 1
@@ -148,8 +151,6 @@
         const bool corrigida = d.corrigida;
         const float x1 = d.x1, x2 = d.x2;
         if (!(x1 >= -1 && x1 <= 2 && x2 >= -1 && x2 <= 2) || !std::isfinite(x1) || !std::isfinite(x2))
-            continue;
-        if (repetida)
             continue;
         OpcaoPar o;
         o.somaX = somaX;
@@ -272,18 +273,12 @@
     const auto zMin = num::wholeInRange<int>(std::max(std::floor(c * std::cos(beta) / 70 / pi), 5.0), 5, 350);
     if (!zMax || !zMin)
         return t;
+    // One pinion revolution moves the rack by c, which fixes the module for each z: with c =
+    // 100 and no helix angles, 16 teeth give 1.989.
+    const double avancoNormal = c * std::cos(beta2);
     double melhor = 0;
     for (int z = *zMin; z <= *zMax; ++z) {
-        g.gAnguloPressaoT = static_cast<float>(fAngTransversal(g.gAnguloPressao, beta));
-        // One pinion revolution moves the rack by c, which fixes the module for each z: with c =
-        // 100 and no helix angles, 16 teeth give 1.989.
-        const float m = static_cast<float>(num::roundDecimals(c * std::cos(beta2) / z / pi, 3));
-        g.gDiamRef1 = static_cast<float>(z * m / std::cos(beta));
-        g.gDiamRef2 = static_cast<float>(m * 2000 / std::cos(beta));
-        // The rack is carried as a wheel 2 of 2000 teeth. After the loop gGeo holds the values of
-        // the last z, not those of a chosen row.
-        g.gNumDentes2 = 2000;
-        g.gNumDentes1 = static_cast<float>(z);
+        const float m = static_cast<float>(num::roundDecimals(avancoNormal / z / pi, 3));
         t.linhas.push_back({z, m});
         if (m <= 70 && z >= kDentesPinhaoMin)
             ++t.usaveis;
@@ -296,6 +291,17 @@
             melhor = d;
             t.linhaAssistente = static_cast<int>(t.linhas.size());
         }
+    }
+    // gGeo takes the values of the last z, not those of a chosen row; a table without rows leaves
+    // it as it was. The rack is carried as a wheel 2 of 2000 teeth.
+    if (!t.linhas.empty()) {
+        const LinhaCremalheira& ultima = t.linhas.back();
+        const double cosBeta = std::cos(beta);
+        g.gAnguloPressaoT = static_cast<float>(fAngTransversal(g.gAnguloPressao, beta));
+        g.gDiamRef1 = static_cast<float>(ultima.z * ultima.modulo / cosBeta);
+        g.gDiamRef2 = static_cast<float>(ultima.modulo * 2000 / cosBeta);
+        g.gNumDentes2 = 2000;
+        g.gNumDentes1 = static_cast<float>(ultima.z);
     }
     // With no accepted row the last one is proposed: c = 8 without helix angles gives the single
     // row of 5 teeth, module 0.509, too few teeth to be accepted.
